The tests for crystal symmetry moves leave two gaps. The whole-molecule case uses an inversion with a whole-cell shift in a cubic cell, so a lost fractional translation or a confused cell edge would pass unnoticed. The per-atom functor `AtomCrystalSymmetryTransformation` has no case at all.

Please cover both with an operation that has a half translation and a lattice shift, in a cell with three different edges, and check the fractional and the orthogonal coordinates. For the functor, also check that the site object stays the same, that an atom without a site is passed over, and that applying the operation twice gives the expected position.

The existing check of `MoleculeCrystalSymmetryTransformation` ends with a site whose fractional coordinates become `1.0 - f[0]` and `-f[1]`, and whose orthogonal x becomes `10.0 * (1.0 - f[0])`. That is an inversion plus one cell along a, in a cubic cell with edge 10. It is a sound case but a forgiving one. The translation is a whole number, so code that kept only the lattice shift and dropped the fractional translation of the operator would still satisfy it. All three edges are equal, so a conversion that used the wrong edge would also satisfy it. Of the orthogonal point, only x is compared.

The second gap is `AtomCrystalSymmetryTransformation`. Its header promises that it maps the fractional point to R frac + t with the whole translation, that it moves the site in place, and that it leaves an atom without a site alone. The other three functors move atoms in orthogonal space through the unit cube, so cases for them say nothing about this one, which works in fractional space and takes a cell. `MoleculeCrystalSymmetryTransformation` is probably built on it, but that is an inference, and the promise about atoms without sites is stated for the functor.

One operation serves both cases: "-x,y+1/2,-z" followed by a lattice shift of one cell along c. The operator contributes the half and the lattice vector contributes the whole cell, and they act on different axes. If either part is lost, a different coordinate is wrong and the failure points at the cause. The cell is the 10 x 20 x 5 one that the `MoleculeTransformation` case already builds, because its edges all differ. I move its construction into a helper, so that the three cases use the same cell and that case keeps the same numbers.

A worked input shows the difference. Take a site at fractional (0.1, 0.2, 0.4). The inversion of the present case takes it to (0.9, -0.2, -0.4), and in the cubic cell the orthogonal x is 9. No fractional part of a translation is involved. Under the new operation the same point goes to (-0.1, 0.7, 0.6), and in the 10 x 20 x 5 cell that is the orthogonal point (-1, 14, 3). Without the half translation y would be 0.2, and without the lattice shift z would be -0.4, so both mistakes become visible.

Applying the functor a second time is a cheap extra check. The point (-0.1, 0.7, 0.6) goes to (0.1, 1.2, 0.4), which is the starting point moved by one cell along b, or (1, 24, 2) in orthogonal space. This confirms that the functor starts from the current fractional point. The half translations add up to a whole cell, while the shifts along c cancel because the half turn reverses z.

The starting coordinates need care. A site does not know its cell, so its fractional point has to be set through the cell before a fractional operation means anything. In the molecule case I set the fractional point directly with `set_frac`. In the functor case I pass the orthogonal point (1, 4, 2) through `set_orth` and first check that it gives (0.1, 0.2, 0.4), so that a wrong start is not mistaken for a wrong move.

There is also a lifetime constraint. Both the functor and the molecule edit hold references to the transformation and the cell. The helpers return by value, so each case stores the results in named constants before it builds the functor or the edit. Passing the helper calls straight into an edit that is stored in a variable would leave dangling references.

For the comparisons I add a fractional counterpart of `expect_at` with the same 1e-12 tolerance. That leaves ample room for rounding at coordinates up to 24. The functor runs through `std::for_each` over a molecule whose second atom has no site, and that atom must still have none afterwards. Comparing the site handle before and after pins down that the site is moved in place and not replaced. The operation's rotation is diagonal, so these cases do not detect a transposed matrix; they are about translations, edges and the handling of sites.

@@ -55,6 +55,25 @@
     EXPECT_NEAR(p[0], x, 1e-12);
     EXPECT_NEAR(p[1], y, 1e-12);
     EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// Compares the fractional coordinates in the same way.
+void expect_frac_at(const HAtom& a, double x, double y, double z) {
+    const Point& p = a->site()->frac();
+    EXPECT_NEAR(p[0], x, 1e-12);
+    EXPECT_NEAR(p[1], y, 1e-12);
+    EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+/// An orthorhombic cell with three different edges, so that a confused axis shows.
+Cell cell_10_20_5() {
+    return Cell(10.0, 20.0, 5.0, Angle::from_degrees(90), Angle::from_degrees(90), Angle::from_degrees(90));
+}
+
+/// A half turn about b with half a cell along b, then one whole cell along c:
+/// (x, y, z) goes to (-x, y + 1/2, 1 - z).
+CrystalSymmetryTransformation screw_along_b() {
+    return CrystalSymmetryTransformation(CrystalSymmetryOperator("-x,y+1/2,-z"), Vector<int, 3>(0, 0, 1));
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
     const Point o = shared->orth();
     // An orthorhombic 10 x 20 x 5 cell, so each fractional coordinate is the orthogonal one
     // divided by its axis length.
-    HCell cell(new Cell(10.0, 20.0, 5.0, Angle::from_degrees(90), Angle::from_degrees(90), Angle::from_degrees(90)));
+    HCell cell(new Cell(cell_10_20_5()));
     // Becomes atom 3; having no site, it must be passed over by apply.
     m->add(atom_without_site(Element("C"), "C9"));
     MoleculeTransformation(m, Transformation(Matrix<double, 3, 3>(1, 0, 0, 0, 1, 0, 0, 0, 1), Vector<double, 3>(5, 0, 0)), cell)
@@ -205,6 +224,16 @@
     EXPECT_NEAR(site->frac()[1], -f[1], 1e-12);
     // In the cubic cell the orthogonal x is 10 times the fractional x, checked to 1e-9.
     EXPECT_NEAR(site->orth()[0], 10.0 * (1.0 - f[0]), 1e-9);
+
+    // The operator's half translation and the lattice shift both count, and each axis is scaled
+    // by its own edge.
+    const Cell box = cell_10_20_5();
+    const CrystalSymmetryTransformation screw = screw_along_b();
+    HMolecule carbon = molecule("C C1 1 4 2");
+    carbon->atom(0)->site()->set_frac(Point(0.1, 0.2, 0.4), box);
+    MoleculeCrystalSymmetryTransformation(carbon, screw, box).apply();
+    expect_frac_at(carbon->atom(0), -0.1, 0.7, 0.6);
+    expect_at(carbon->atom(0), -1, 14, 3);
 }
 
 TEST(AtomTransforms, MoveSitesThroughTheUnitCubeAndPassOverAtomsWithoutSites) {
@@ -228,6 +257,29 @@
     expect_at(c, -5, 4, 8);
 }
 
+TEST(AtomTransforms, CrystalSymmetryMovesTheSiteItselfByTheWholeTranslation) {
+    // The functor holds references, so the cell and the transformation are named here.
+    const Cell cell = cell_10_20_5();
+    const CrystalSymmetryTransformation screw = screw_along_b();
+    const AtomCrystalSymmetryTransformation move(screw, cell);
+    HMolecule m = molecule("C C1 1 4 2; N N1");
+    HAtom c = m->atom(0);
+    HSite site = c->site();
+    site->set_orth(Point(1, 4, 2), cell);
+    expect_frac_at(c, 0.1, 0.2, 0.4);
+
+    std::for_each(m->begin_atoms(), m->end_atoms(), move);
+    expect_frac_at(c, -0.1, 0.7, 0.6);
+    expect_at(c, -1, 14, 3);
+    EXPECT_EQ(c->site(), site);  // the same site object, moved
+    EXPECT_FALSE(m->atom(1)->has_site());
+
+    // Twice the screw is one whole cell along b; the shifts along c cancel.
+    move(c);
+    expect_frac_at(c, 0.1, 1.2, 0.4);
+    expect_at(c, 1, 24, 2);
+}
+
 TEST(ClusterMolecules, MovesByTheNearestMatrixAndKeepsTiesInPlace) {
     HMolecule central = molecule("C C1 0 0 0");
     ClusterMolecules cluster(central);
